The bad-text test claims to show a partial load, but no case puts a valid record ahead of the bad line, and only reader 0 is checked afterwards. A refused load that kept earlier records would pass. Test that such records leave the memory unchanged.

The test loads each bad text into a controller whose reader 0 is all nines, checks the message, and then checks that reader 0 is still all nines. The comment says those values show a partial load as well as a reset to defaults. Only the reset is really covered. Texts such as "events 70000 1" and "clock 5" fail at mem:1, and no text has a valid record ahead of the bad one. There is therefore never anything to load partially.

The class promises that loading leaves the memory untouched when it throws, and a loader that writes straight into the live controller would break that promise. With "clock 5" such a loader throws before it stores anything, so the present check passes. With "reader 0 0102030405060708\nlink 5" it would first overwrite reader 0 with 1 to 8 and then throw, and the existing check on reader 0 would fail. A correct loader reports "mem:2: missing link bytes" and keeps the nines.

One reader case is not enough, because records of different kinds are probably stored by separate code. I also want a free cell with a flag set before a bad reader, and event pointers before an unknown kind. For "events 3 5\nclock 5" the reader 0 check says nothing, since only the pointers would move. So I fill the controller with Fill, copy it before the load, and compare the two with ExpectSameMemory. That is better than an extra getter check per case, because it also notices damage to a kind of record that the text never mentions. Copying the controller is safe, as its header declares only value members.

The setting of reader 0 and its direct check stay, because they name the expected bytes plainly. ExpectSameMemory does not know which text is being tried, so a SCOPED_TRACE with the text has to identify the failing case. The new texts reuse record forms and messages that the test file already relies on, and only the line number in the message becomes 2. The loader itself needs no change, provided it keeps the promise in its header.

@@ -121,11 +121,20 @@
         { "events 70000 1", "mem:1: bad first event \"70000\" (0 to 65535)" },
         { "memory 65535 0102", "mem:1: memory row runs past the end of memory" },
         { "clock 5", "mem:1: unknown record kind \"clock\"" },
+        // A good record ahead of the bad line: it must not stay behind when the load is refused.
+        { "reader 0 0102030405060708\nlink 5", "mem:2: missing link bytes" },
+        { "cell 1 04\nreader 1 0102", "mem:2: bad reader bytes \"0102\"" },
+        { "events 3 5\nclock 5", "mem:2: unknown record kind \"clock\"" },
     };
     for (const TCase& k : cases) {
         TSimController c;
-        // Values unlike the factory ones show both a partial load and a reset to defaults.
+        // Names the text in the failures of ExpectSameMemory, which does not know it.
+        SCOPED_TRACE(k.Text);
+        // Values unlike the factory ones show a reset to defaults; comparing with the copy shows
+        // a partial load too, whatever kind of record it left behind.
+        Fill(c);
         c.SetReader(0, { 9, 9, 9, 9, 9, 9, 9, 9 });
+        const TSimController before = c;
         try {
             c.LoadFromText(k.Text, "mem");
             ADD_FAILURE() << k.Text;
@@ -133,6 +142,7 @@
             EXPECT_EQ(e.Message(), k.Message);
         }
         EXPECT_EQ(c.GetReader(0), (TSimReader { 9, 9, 9, 9, 9, 9, 9, 9 })) << k.Text;
+        ExpectSameMemory(before, c);
     }
 }
 
